The help texts for the whole program and for import, export, agenda, check, memo and reminders describe options but have no worked examples. A newcomer has to work out alone how a date with a blank in it is quoted, or how the options go together. The help for agenda and reminders also says nothing about the exit status, and the help for check leaves out status 2, which matters to anyone writing scripts. Each of these texts should show a few complete, realistic command lines with a short explanation, and should state the exit statuses. The existing explanations should stay as they are.

These texts are written as reference material. The ones for import, export and memo explain their behaviour and close with an exit status, and none has a section of worked examples. A reader who knows what they want still has to assemble the command line from separate descriptions, and the first attempt is usually where quoting and option order go wrong.

The second gap is the exit status. The agenda text stops after the sentence about standard output, and the reminders text stops after saying that times are the calendar's own. The check text names status 0 for a sound calendar and status 1 for a broken one, but not status 2. The general text already says that 2 means the command line was not understood, so the rule exists and these three texts simply do not repeat it.

Both gaps concern the same reader, the one who opens the help of a single command and expects it to be enough. That is why I treat them together. In each text the examples go directly above the exit status, so the order is the same everywhere and the exit status remains the last thing on the screen.

The texts are `std::string_view` constants over raw string literals, and the header declares each of them by name. I could put the examples into constants of their own and let the commands print them, but every caller would then have to print two things, and the header would have to declare the additions. Writing the examples into the existing literals keeps names and types as they are, and whatever prints a text prints the examples with it.

I also consider a shared fragment for the exit status, joined by literal concatenation as `kVersionText` does with `TAVO_VERSION`. The wording differs too much for that to pay off: import and export add status 130 after Ctrl+C, and check uses status 1 to report a finding. A macro would save a line or two and make the texts harder to read in the source, so I write the sentences out.

Each example takes two lines: the command at the usual indentation, and what it does below it, indented further. A two-column table would fit the short commands, but a line such as the export of a whole year, with a file name and two dates, leaves too little room beside it. The two-line form also lets someone copy the whole command line without trimming an explanation from its end.

For agenda, the effect is easy to see. Today `tavo agenda --help` ends with "written as a blank. Nothing else is written to standard output." With the new text that sentence is followed by six examples, and then by the statement that 0 means all went well, 1 that something went wrong and 2 that the command line was not understood. I keep status 1 general there, because the general text words it that way and I do not want to promise a finer distinction.

The most useful agenda example pipes `--tsv` into `cut -f 4,5`. The text defines a line as start, end, kind, number and subject, separated by tabs. For a line holding 2026-03-14T09:00, 2026-03-14T10:00, Appointment, 12 and Dentist, the pipeline gives 12 and Dentist, still separated by a tab. Since a tab within a subject is written as a blank, field 5 is always the complete subject. The number is also what `tavo export --item` takes, so the explanation says so.

That example creates a new dependency, because it names fields by position. The comment above `kAgendaHelp` already warns that a change to the fields or their order has to change the text. I extend it to name the example with `cut`, since a reordered layout would otherwise leave a command that still runs but prints the wrong columns. The export comment gets a similar remark, because the example for the year 2026 is only right while both date bounds are inclusive.

For check, the examples show why its exit status matters. `tavo check && tavo backup calendar.backup` makes the backup only when check returns 0, and the `||` form prints a message for any other status. The second form also fires on status 2, for instance after a mistyped option, which is one more reason to name that status there. The explanation therefore says that the message appears unless the calendar was found sound, and not that it proves damage.

For memo, I avoid an example that feeds the output of `tavo memo list` into the export through command substitution. It would look neat, but it depends on memo names containing no blanks, which I would have to check first, and on a day without memos it would pass no name at all. The example uses NAME as a placeholder and says that the name comes from `tavo memo list`.

The raw literals have one trap that examples make more likely. The delimiter is empty, so a closing parenthesis directly followed by a double quote ends the literal. Quoted dates such as "1 dec" are harmless by themselves, but a quoted value placed after a closing parenthesis is not. Using a longer delimiter on all texts would remove the trap at the cost of touching every definition, so I note the trap in the comment at the top and word the examples so that the sequence does not occur.

The same comment records the rule for the examples: an option may appear only if the help of the command being called describes it. In the general text I hold to commands whose use is plain from their descriptions, plus options that the agenda and import texts explain. The visible effect is that all seven help texts become longer. Anything comparing a complete text would notice this, while `kVersionText` has no examples and stays unchanged.

A test should pin down that each of the seven texts contains "Examples:" before "Exit status:", and that it still ends with a newline, as the header promises for printing a text as it stands. It would be better still to pass the example command lines for agenda and export through the real argument parsing, so that a renamed option fails a test. The dates deserve that check most, since "in 2 weeks" and "24 dec" are only useful if the date reader accepts them, which the agenda help implies but which should be confirmed.

@@ -7,6 +7,11 @@
 // literal of static storage, so it stays valid for the whole run. help.h is included here, and its
 // extern declarations give these const objects external linkage; a namespace-scope const would
 // otherwise have internal linkage.
+//
+// Each help text here has an Examples section just above its exit status. An example may use only
+// options that the help of the command it calls describes, so whoever renames an option has to look
+// through the examples too. The literals have no delimiter of their own: a text must not hold the
+// two characters )" in a row, which would end it.
 const std::string_view kGeneralHelp =
     R"(tavo - the command line of Tavo Calendar
 
@@ -45,6 +50,24 @@
 which commonly is ~/.local/share/tavocalendar. All commands may be used while the
 calendar's window is open.
 
+Examples:
+  tavo agenda --from today --to "in 2 weeks"
+      lists the appointments from today to the day two weeks from now
+  tavo week 2026-03-14
+      lists the week that this day belongs to
+  tavo find dentist
+      finds the items with this word in their subject, place or notes
+  tavo show 12
+      tells all that is stored of item 12
+  tavo undo
+      takes the last change back
+  tavo import holidays.ics --as holiday
+      brings a file into the calendar and tags what it holds as holiday
+  tavo export calendar.ics
+      writes the calendar into a file that other calendars can read
+  tavo help export
+      explains the command export and its options
+
 Exit status: 0 all went well, 1 something went wrong or was refused, 2 the command
 line was not understood.
 )";
@@ -75,13 +98,28 @@
 `tavo export` wrote come back. Ctrl+C takes back the file that is just being read; what
 was imported before it stays.
 
+Examples:
+  tavo import calendar.ics
+      brings in one file
+  tavo import ~/calendars work.ics
+      brings in the .ics files of a folder and its subfolders, and one file besides
+  tavo import holidays.ics --as holiday
+      brings in a file and tags what it holds as holiday
+  tavo import birthdays.ics --as anniversary
+      does the same with anniversaries
+  tavo import calendar.ics --strict
+      refuses the file if anything in it is against the format
+  tavo import - < calendar.ics
+      reads standard input
+
 Exit status: 0 everything was imported, 1 something was refused or broken, 2 the
 command line was not understood, 130 after Ctrl+C.
 )";
 
 // Each filter this text promises is kept in export_command.cpp: ChooseMemos leaves the memos out
 // under --kind or --item, Choice exports a series whole when any of its occurrences is in the
-// span, and both date bounds are inclusive there.
+// span, and both date bounds are inclusive there. The example that exports the year 2026 relies on
+// the inclusive bounds.
 const std::string_view kExportHelp =
     R"(tavo export - write the calendar as iCalendar, for other calendars or as a copy
 
@@ -103,12 +141,27 @@
 of it: into an empty calendar, or into this one, where nothing is doubled. What others
 will not understand is said on standard error.
 
+Examples:
+  tavo export calendar.ics
+      writes the calendar into a file, replacing the file if it is there
+  tavo export 2026.ics --from 2026-01-01 --to 2026-12-31
+      writes what takes place in 2026, the first and the last day included
+  tavo export coming.ics --from today --kind appointment
+      writes the appointments of today and later
+  tavo export holidays.ics --kind holiday
+      writes only the holidays
+  tavo export two.ics --item 12 --item 40
+      writes the items 12 and 40
+  tavo export - --kind alarm
+      writes the alarms to standard output, for another program to read
+
 Exit status: 0 everything was written, 1 something could not be read or written, 2 the
 command line was not understood, 130 after Ctrl+C, which leaves an old FILE as it was.
 )";
 
 // The --tsv layout described here is what other programs parse, so any change to its fields or
-// their order has to change this text too.
+// their order has to change this text too. That includes the example with cut, which picks the
+// item's number and its subject by their positions, 4 and 5.
 const std::string_view kAgendaHelp =
     R"(tavo agenda - list appointments
 
@@ -128,6 +181,23 @@
 (Alarm, Holiday, Anniversary or Appointment), the item's number (its OID) and its subject.
 Lines come in order of start, then OID. A tab or line break within a subject is
 written as a blank. Nothing else is written to standard output.
+
+Examples:
+  tavo agenda
+      lists the appointments of today
+  tavo agenda --to "in 2 weeks"
+      lists those from today to the day two weeks from now
+  tavo agenda --from "in 2 weeks"
+      lists the day two weeks from now alone, since --to then is that day too
+  tavo agenda --from "1 dec" --to "24 dec"
+      lists those from 1 to 24 December, both days included
+  tavo agenda --to "in 2 weeks" --tsv | cut -f 4,5
+      writes only numbers and subjects; tavo export --item takes such a number
+  tavo agenda --json > today.json
+      keeps the appointments of today in a file, for other programs
+
+Exit status: 0 all went well, 1 something went wrong, 2 the command line was not
+understood.
 )";
 
 const std::string_view kCheckHelp =
@@ -140,7 +210,16 @@
 
   --help   show this text
 
-Exit status: 0 everything is sound, 1 something is wrong.
+Examples:
+  tavo check
+      says what is wrong, if anything, and what to do
+  tavo check && tavo backup calendar.backup
+      makes a backup only if everything is sound
+  tavo check || echo "the calendar needs attention"
+      writes a message of your own unless the calendar was found sound
+
+Exit status: 0 everything is sound, 1 something is wrong, 2 the command line was not
+understood.
 )";
 
 const std::string_view kMemoHelp =
@@ -163,6 +242,18 @@
   --help          show this text
 
 A memo that another program wrote cannot be drawn; it is named, and the others go on.
+
+Examples:
+  tavo memo list
+      writes the names of the memos
+  tavo memo list --date yesterday
+      writes only the names of yesterday's memos
+  tavo memo export NAME --to memos --format png
+      draws one memo as a picture of dots; tavo memo list tells its NAME
+  tavo memo export --all --to memos
+      draws every memo as svg into the folder memos
+  tavo memo export --all --to memos --format pdf
+      does the same with pdf files
 
 Exit status: 0 all went well, 1 something could not be drawn or written, 2 the command
 line was not understood.
@@ -183,6 +274,21 @@
 
 A line of the list holds when it is due, its state, its subject and, in brackets, the
 start. Times are the calendar's own.
+
+Examples:
+  tavo reminders list
+      lists what is not answered yet, and what will come in the next 7 days
+  tavo reminders list --days 14
+      looks 14 days ahead instead
+  tavo reminders log
+      tells what happened to the reminders of the last 90 days
+  tavo reminders off
+      ends the reminder service, until the calendar or you start it again
+  tavo reminders on
+      starts the service now and at each login
+
+Exit status: 0 all went well, 1 something went wrong, 2 the command line was not
+understood.
 )";
 
 // TAVO_VERSION must expand to a string literal, so that adjacent literal concatenation joins it
